When a commit fails and its rollback fails too, the open stream keeps reading, writing, resizing and measuring a file that may be half committed, and the pending rollback later undoes those writes. These operations should work on the restored file, or fail while it cannot be restored.

A failed commit normally puts the file back, but when that fails as well, `m_rollbackPending` is set and the journal stays beside the file for the next open or commit. The stream remains open in the meantime. With no `m_journal` object, `ReadAt` goes to a window or to `ZuzReadAll`, `WriteAt` goes to `ZuzWriteAll`, and neither looks at the flag. `GetPhysicalLength` and `ResizeStorage` ignore it too. All four therefore act on a file that may hold part of the failed commit.

Take a file of 8192 committed bytes that the failed commit grew to 12288, with the four bytes at offset 0 overwritten and their old values in the journal. Today `GetPhysicalLength` answers 12288, a read at 0 gives the failed commit's bytes, and a `WriteAt` of four bytes at 0 succeeds, only for the later rollback to put the old values over them. With the rollback finished first, the length is 8192, the read gives the committed bytes, and the journal is gone before the write, so nothing undoes it.

Refusing writes while the flag is set would be simpler, but reads would still return mixed contents, and buffered changes could not be written even once the disk works again. Handling only writes is not enough either: a buffer filled by an earlier read could keep bytes of the failed commit. So I finish the rollback before any of these transfers, through a small local helper around `CZuzJournal::RollBack`. It clears the flag only after success, so a failure raises its error and the next access tries again. I leave the stream's buffers and logical length alone, because `WriteAt` probably runs while a buffer is being flushed.

A closed stream must not attempt a rollback on descriptor -1, so reads and length queries check `IsOpen()` first, while writes and resizes come after their existing checks. `NativePath()` converts the path, so it is only evaluated when the flag is set, and ordinary reads pay for one test. A test should make both the commit and its rollback fail, check that a read raises while I/O still fails, then restore I/O and check the old bytes and length, and that a direct write survives the next `BeginCommit`.

@@ -78,14 +78,29 @@
     ZuzThrowSystemError(errno, kZuzMsgFlushFailed);
 }
 
+namespace {
+
+// Finishes the rollback a failed commit left pending, before the file is
+// used outside a commit: until then the file may hold a part of that
+// commit, and the journal would later undo what is written over it. When
+// it fails again it raises, and the rollback stays pending.
+void FinishRollback(int descriptor, const std::string& path, bool& pending) {
+  CZuzJournal::RollBack(descriptor, path);
+  pending = false;
+}
+
+}  // namespace
+
 uint32_t CZuzFileStream::GetPhysicalLength() {
   if (m_journal) return uint32_t(m_journal->GetLength());
+  if (m_rollbackPending && IsOpen()) FinishRollback(m_descriptor, NativePath(), m_rollbackPending);
   return IsOpen() ? ReadFileLength() : kClosedLength;
 }
 
 void CZuzFileStream::ResizeStorage(uint32_t length) {
   ForgetWindow();
   if (!IsOpen()) ZuzThrowSystemError(EBADF, kZuzMsgSetLengthFailed);
+  if (m_rollbackPending) FinishRollback(m_descriptor, NativePath(), m_rollbackPending);
   if (m_journal) {
     const uint64_t before = m_journal->GetLength();
     const bool mayStart = m_zeroBlocks.mayStart && before == m_journal->GetCommittedLength();
@@ -166,6 +181,8 @@
 }
 
 void CZuzFileStream::ReadAt(void* destination, uint64_t offset, uint32_t length) {
+  // No window or buffer may be filled from a half-committed file.
+  if (m_rollbackPending && IsOpen()) FinishRollback(m_descriptor, NativePath(), m_rollbackPending);
   if (m_journal)
     m_journal->Read(destination, offset, length);
   else if (!ReadFromWindow(destination, offset, length))
@@ -176,6 +193,7 @@
   ForgetWindow();
   if (m_descriptor < 0) ZuzThrowSystemError(EBADF, kZuzMsgWriteFailed);
   if (IsReadOnly()) ZuzThrowSystemError(EBADF, kZuzMsgWriteFailed);
+  if (m_rollbackPending) FinishRollback(m_descriptor, NativePath(), m_rollbackPending);
   m_zeroBlocks.mayStart = false;
   if (length > 0) {
     // The blocks the write reaches no longer read as zeros.
